The odometer and the trip distance drift away from the distance actually driven once they grow large. At 10 000 km, a fix that adds 13.4 m moves the odometer by 13 m. A slow fix of 0.4 m moves it by nothing, although its time still counts as moving. Long moving and stopped times suffer in the same way.

While the program runs, every counted step should reach the totals with its fraction intact, however large they are. The stored trip record must keep its layout and size, and what the getters answer must keep its form.

The trip statistics live in `trk_main_g.trip`, which is a `Trip`. That struct is also the stored record: five floats, with a `static_assert` that pins it to 20 bytes. One type therefore serves as the storage layout and as the accumulator. Floats are good enough for storing one value, but they are a poor choice for a sum that grows for years by a few metres per fix.

The cause is the spacing of float values. From 8 388 608 m a float can only hold whole metres, and from 16 777 216 m only even metres. Both `trk_on_new_fix` and `trk_on_fix_state` do `trk_main_g.trip.odometer += d`, so each step is rounded to that spacing before the next one arrives. The rounded-off part is not kept anywhere. At a steady speed the errors all have the same sign, so they add up instead of cancelling.

Take an odometer at 10 000 000 m and a fix that brings `d` = 13.4 m. At present the result is 10 000 013 m, and the next such fix gives 10 000 026 m. After 3600 such fixes the odometer has gained 46 800 m where 48 240 m were driven, about 3 % too little. From 20 000 000 m the same step lands on the nearest even metre and counts as 14 m, so the odometer then runs too fast. With sums held in double, the 3600 steps come to 48 240 m from either start once the answer is rounded to a float.

The slow case is worse. The main frame sets the threshold to about 0.2235 m/s, so a crawl at 0.4 m/s counts as moving. At 10 000 000 m a step of 0.4 m rounds away completely: `moving` grows while `trip.odometer` stands still. With a double sum, ten such steps add 4 m. The trip distance goes through the same addition, so a trip that is never reset reaches the same state, and the average speed computed from it falls with it.

The times are sums of the same kind, only less badly affected. From 1 048 576 s a float is spaced at 0.125 s, so a step of 200 ticks, about 0.2002 s, counts as 0.25 s. It would be odd to repair the distances and leave `moving` and `stopped` as they are, because `trk_get_avg_speed` divides one by the other. All four sums get the same treatment. The threshold is only compared and never summed, so it stays a float.

The solution is to separate the two roles. `Trip` remains exactly what the tag file holds, and a new `TripTotals` carries the running sums as doubles. Rounding to float happens when a record is written or a getter answers, and the rounded copy is never fed back into the sum. At 10 000 000 m a double is spaced at roughly two billionths of a metre, so the rounding of single steps no longer matters at any distance the record check accepts.

I considered widening the record itself and rejected it. A trip record whose size differs from `sizeof t` is ignored on reading, so a larger one would throw away every user's odometer at the first start. The cost of keeping the format is small: after a restart the sums begin from the stored floats, so at most half a float step is lost per start, which is 0.5 m at 10 000 000 m. Today that much can be lost at every fix.

A float remainder kept beside each float sum would also work, but it needs a careful order of operations for four values. It must also be cleared wherever a value is reset or restored, and an optimiser that is allowed to reassociate floats would defeat it. Integer millimetres would bring conversions into every comparison and every getter. The fix handler already computes positions and displacements in double, so double sums fit what is there.

The two handlers contain the same four additions, once for an ordinary fix and once for a bridged gap. I put them into one helper, `trip_credit`, which takes the decision as a bool. Each handler keeps its own condition: the mean speed against the threshold for a fix, and `kOutageSpeed`, the threshold and `reachable` together for a gap. The rules for what counts as moving therefore stay as they are, and there is only one place where distance enters the sums.

Reading the record needs more care than writing it. The present loop goes through an array of float pointers into the state, which cannot work with mixed types. I replace it with `trip_restore`, which names each field. The checks are the same: a value must be finite and not negative, and the two distances must also be at most `kMaxDistance`. A trip that its moving time cannot explain still starts again, and this is still judged after the merge. Since the restored doubles come straight from floats, converting them back for `reachable` is exact.

The getters keep their signatures and units, because the trip computer dialog and the map data fields read them as float bits and whole seconds. `trk_get_odometer` rounds through the same function as the stored record, so the shown value and the saved value agree for the same sums. `trk_get_trip_time` still adds first and rounds afterwards, so 10.4 s and 5.3 s give 10 and 5 but 16 together. The average speed still divides the trip distance as a float by those rounded seconds, and it is still 0 when they are 0.

I also rename the state member from `trip` to `totals`. The old name produced `trk_main_g.trip.trip`, and with the type changed a leftover use could still compile and quietly work on the wrong idea of what it holds. With a new name the compiler finds every place that still expects the record. That is why the creation, `trk_set_param` and `trk_reset` change too, although they behave as before. A reset assigns 0 to the double, so no hidden fraction survives it.

Locking needs no new thought. A double may take two stores on a 32-bit processor, so a reader without the lock could see half a value. However, the getters and both handlers touch the sums inside a `TrkMainHold`, and `save_trip` makes its rounded copy under the lock as well. The comment on the new struct should say that the sums are rounded only on the way out, so that nobody later assigns the rounded copy back.

A test should store a trip record with an odometer of 10 000 000 m, initialise the module and feed fixes about 13.4 m apart at a speed above the threshold. After a few hundred of them the gain should match the true distance to within a metre or two. A second run with steps of about 0.4 m should show the odometer moving at all. Calling `trk_event` in the middle should make no difference to the final value, which pins down that saving does not round the running sums. The stored record should still be 20 bytes, and small trips should read as they do today within float accuracy.

@@ -73,13 +73,25 @@
 };
 static_assert(sizeof(Trip) == 20);
 
+// The trip statistics while they run. A float holds only whole metres from 8 388 608 m on and only
+// even ones from 16 777 216 m, so a sum kept in floats would round every step of a few metres and
+// drop the short ones. The sums are doubles; they are rounded to the floats of the record only on
+// the way out, and the rounded values are never put back into them.
+struct TripTotals {
+    double odometer = 0; // metres
+    double trip = 0;     // metres
+    double moving = 0;   // seconds
+    double stopped = 0;  // seconds
+    float threshold = 0; // m/s; compared with, never added to
+};
+
 // Everything but the task handle is shared under sem. The handle is atomic so that it can be read
 // and exchanged without the lock.
 struct State {
     tsk_sem sem;
     std::atomic<TCB *> task{nullptr};
     Cfg cfg;
-    Trip trip;
+    TripTotals totals;
     // Filled by capture_point() and used up by log_point(). In the automatic mode it may wait here
     // from one fix to the next.
     udb_trk_pnt_rec pending;
@@ -147,6 +159,34 @@
     return b;
 }
 
+// The totals in the form of the stored record, each rounded to the nearest float.
+Trip trip_record(const TripTotals &s) {
+    Trip t{};
+    t.odometer = static_cast<float>(s.odometer);
+    t.trip = static_cast<float>(s.trip);
+    t.threshold = s.threshold;
+    t.moving = static_cast<float>(s.moving);
+    t.stopped = static_cast<float>(s.stopped);
+    return t;
+}
+
+// Adds dt seconds to the totals: as moving time together with the d metres covered, or as stopped
+// time, which leaves the distance out of both odometers.
+void trip_credit(TripTotals *s, bool moved, float d, float dt) {
+    if (moved) {
+        s->moving += dt;
+        s->trip += d;
+        s->odometer += d;
+    } else {
+        s->stopped += dt;
+    }
+}
+
+// A time of the statistics in whole seconds, rounded to the nearest.
+std::uint32_t trip_seconds(double t) {
+    return static_cast<std::uint32_t>(t + 0.5);
+}
+
 // Writes a record of the module; before the module is created there is nothing of it to keep.
 void store(std::uint16_t tag, const void *data, std::uint32_t size) {
     if (trk_main_g.sem.lock == nullptr)
@@ -174,7 +214,8 @@
     Trip t{};
     {
         TrkMainHold hold;
-        t = trk_main_g.trip;
+        // Only this copy is rounded; the totals go on with their fractions.
+        t = trip_record(trk_main_g.totals);
         // Any save restarts the countdown, so the periodic write comes 60 counted fixes after the
         // latest one, whatever caused it.
         trk_main_g.countdown = kSaveEvery;
@@ -193,6 +234,33 @@
 // Distances beyond the highest speed for a century were added from a faulty receiver before its
 // records were refused.
 constexpr float kMaxDistance = PVT_MAX_SPEED * 100.0f * 365.25f * 86400.0f;
+
+// A stored distance, time or speed must be finite and not negative.
+bool trip_sound(float v) {
+    return std::isfinite(v) && v >= 0.0f;
+}
+
+// Takes the sound values of a stored trip record into the totals and leaves the others as they
+// are. The sums go on from the stored floats, so a restart costs at most half a float step.
+void trip_restore(TripTotals *s, const Trip &t) {
+    // The upper limit applies to the distances only.
+    if (trip_sound(t.odometer) && t.odometer <= kMaxDistance)
+        s->odometer = t.odometer;
+    if (trip_sound(t.trip) && t.trip <= kMaxDistance)
+        s->trip = t.trip;
+    if (trip_sound(t.threshold))
+        s->threshold = t.threshold;
+    if (trip_sound(t.moving))
+        s->moving = t.moving;
+    if (trip_sound(t.stopped))
+        s->stopped = t.stopped;
+    // Judged after the merge, so a trip whose moving time was refused is compared with 0 s.
+    // The odometer and stopped time are kept.
+    if (!reachable(static_cast<float>(s->trip), static_cast<float>(s->moving))) {
+        s->trip = 0;
+        s->moving = 0;
+    }
+}
 
 // The stored records over the defaults; a record of another size, or with values out of range,
 // keeps the defaults where it is wrong. A trip longer than the highest speed allows in its moving
@@ -217,21 +285,7 @@
     ref = nullptr;
     n = nvm_read(TRK_TRIP_TAG, &t, sizeof t, &ref);
     if (n == sizeof t && nvm_size(ref, 0xFFFF) == sizeof t) {
-        float *dst[5] = {&trk_main_g.trip.odometer, &trk_main_g.trip.trip,
-                         &trk_main_g.trip.threshold, &trk_main_g.trip.moving,
-                         &trk_main_g.trip.stopped};
-        const float src[5] = {t.odometer, t.trip, t.threshold, t.moving, t.stopped};
-        // The upper limit applies to the first two values, the distances; a threshold or a time
-        // need only be finite and not negative.
-        for (int k = 0; k < 5; ++k)
-            if (std::isfinite(src[k]) && src[k] >= 0.0f && (k > 1 || src[k] <= kMaxDistance))
-                *dst[k] = src[k];
-        // Judged after the merge, so a trip whose moving time was refused is compared with 0 s.
-        // The odometer and stopped time are kept.
-        if (!reachable(trk_main_g.trip.trip, trk_main_g.trip.moving)) {
-            trk_main_g.trip.trip = 0.0f;
-            trk_main_g.trip.moving = 0.0f;
-        }
+        trip_restore(&trk_main_g.totals, t);
     } else if (n != NVM_NONE) {
         err_log("Track log: trip record of %u bytes ignored\r\n", nvm_size(ref, 0xFFFF));
     }
@@ -474,7 +528,7 @@
         // Defaults: 100 m, 30 s or 25 m of deviation, automatic mode, logging on. They must be in
         // place before read_records(), which replaces just the values it accepts.
         trk_main_g.cfg = Cfg{{100.0f, 30.0f, 25.0f}, TRK_MODE_AUTO, 1, {0, 0}};
-        trk_main_g.trip = Trip{};
+        trk_main_g.totals = TripTotals{};
         read_records();
         trk_main_g.pending = udb_trk_pnt_rec{};
         trk_main_g.pending_valid = false;
@@ -563,13 +617,7 @@
                     d = 0.0f;
                 // The mean speed decides, not the distance. At or below the threshold the time
                 // counts as stopped and the distance is left out of both odometers.
-                if (v > trk_main_g.trip.threshold) {
-                    trk_main_g.trip.moving += dt;
-                    trk_main_g.trip.trip += d;
-                    trk_main_g.trip.odometer += d;
-                } else {
-                    trk_main_g.trip.stopped += dt;
-                }
+                trip_credit(&trk_main_g.totals, v > trk_main_g.totals.threshold, d, dt);
                 save = --trk_main_g.countdown == 0;
             }
             trk_main_g.fix_seen = 1;
@@ -660,13 +708,9 @@
     if (trk_main_g.fix_seen && trk_main_g.measured) {
         // A gap is credited whole or not at all: 600 m in 60 s is 10 m/s and adds both to the trip
         // if that exceeds the threshold; otherwise the 60 s count as stopped.
-        if (v > kOutageSpeed && v > trk_main_g.trip.threshold && reachable(d, dt)) {
-            trk_main_g.trip.moving += dt;
-            trk_main_g.trip.trip += d;
-            trk_main_g.trip.odometer += d;
-        } else {
-            trk_main_g.trip.stopped += dt;
-        }
+        const bool moved =
+            v > kOutageSpeed && v > trk_main_g.totals.threshold && reachable(d, dt);
+        trip_credit(&trk_main_g.totals, moved, d, dt);
     } else {
         // No fix was counted before the loss, so there is no measured start to bridge from; this
         // position becomes the new baseline.
@@ -691,7 +735,7 @@
 void trk_set_param(float moving_speed) {
     {
         TrkMainHold hold;
-        trk_main_g.trip.threshold = moving_speed;
+        trk_main_g.totals.threshold = moving_speed;
     }
     save_trip();
 }
@@ -820,11 +864,11 @@
     {
         TrkMainHold hold;
         if (kind == 1) {
-            trk_main_g.trip.odometer = 0;
+            trk_main_g.totals.odometer = 0;
         } else if (kind == 2) {
-            trk_main_g.trip.trip = 0;
-            trk_main_g.trip.moving = 0;
-            trk_main_g.trip.stopped = 0;
+            trk_main_g.totals.trip = 0;
+            trk_main_g.totals.moving = 0;
+            trk_main_g.totals.stopped = 0;
         }
     }
     save_trip();
@@ -832,27 +876,27 @@
 
 std::uint32_t trk_get_odometer(std::uint8_t kind) {
     TrkMainHold hold;
-    return bits_of(kind == 0 ? trk_main_g.trip.odometer : trk_main_g.trip.trip);
+    // Rounded as for the stored record, so the answer and the record agree.
+    const Trip t = trip_record(trk_main_g.totals);
+    return bits_of(kind == 0 ? t.odometer : t.trip);
 }
 
 std::uint32_t trk_get_trip_time(std::uint8_t kind) {
     TrkMainHold hold;
-    const float t = kind == 0   ? trk_main_g.trip.moving
-                    : kind == 1 ? trk_main_g.trip.stopped
-                                : trk_main_g.trip.moving + trk_main_g.trip.stopped;
+    const TripTotals &s = trk_main_g.totals;
+    const double t = kind == 0 ? s.moving : kind == 1 ? s.stopped : s.moving + s.stopped;
     // Rounded to the nearest second after adding: 10.4 s moving and 5.3 s stopped answer 10 and 5,
     // but 16 together.
-    return static_cast<std::uint32_t>(t + 0.5f);
+    return trip_seconds(t);
 }
 
 std::uint32_t trk_get_avg_speed(std::uint8_t kind) {
     TrkMainHold hold;
-    const float t =
-        kind == 0 ? trk_main_g.trip.moving : trk_main_g.trip.moving + trk_main_g.trip.stopped;
-    const auto x = static_cast<std::uint32_t>(t + 0.5f);
+    const TripTotals &s = trk_main_g.totals;
+    const std::uint32_t x = trip_seconds(kind == 0 ? s.moving : s.moving + s.stopped);
     // Divides by the rounded seconds that trk_get_trip_time() shows. Under half a second they are
     // 0, and the speed is 0 instead of a division by zero.
-    return bits_of(x == 0 ? 0.0f : trk_main_g.trip.trip / static_cast<float>(x));
+    return bits_of(x == 0 ? 0.0f : static_cast<float>(s.trip) / static_cast<float>(x));
 }
 
 void trk_set_full_stop() {
